When Digest::Write refuses an input, the blocks decoded before the failure stay queued and end up in the next digest. A refused Write should leave the pending elements as they were, so that callers can correct the input and continue the chain without Reset.

Write appends each element to `data_` as soon as it decodes. It can then fail in two ways: a later block is refused by `byteOrder_->Element`, or the length turns out not to be a multiple of `kBlockSize`. Both returns leave `data_` holding the elements that were decoded first. The caller gets an error and no count, yet the next `Sum` folds those elements into `h_`. Reset is the way out, but it also sets the running hash back to zero, so a chain built from earlier writes is lost.

Take a fresh digest and a 40-byte input whose first 32 bytes are a valid element. Today the length error comes back with one element in `data_`; afterwards the same error comes back with `data_` empty. With 64 bytes whose second block is not below the modulus, the first element stays queued today. If the caller repairs the second block and writes the 64 bytes again, `data_` holds three elements instead of two, and the digest is that of a different message.

I remember the queue size before the loop and shrink `data_` back to it on either failure. Moving the length test ahead of the loop looks simpler, but it does not help with a refused block. It would also change which error is returned for an input that has both faults: today the decoding error wins, and I want to keep that. Decoding into a temporary vector would work too, but it costs an extra allocation on successful writes, which probably matters for large inputs. Shrinking costs something only on the failure path.

The rollback must go to the size at the start of this call, not to zero, because elements from earlier successful writes may still be waiting. A test should write one valid block, attempt both kinds of bad input, then write another valid block, and compare `Sum` with that of a digest that received just the two valid blocks. It should also check that an input with both faults still reports the decoding error. The comment saying that a 40-byte input has queued its first block becomes false, so it has to be rewritten.

@@ -12,7 +12,8 @@
 
 // Chains field elements through a keyed cipher into one running hash. Write decodes blocks and
 // queues them in data_, and checksum folds the queue into h_, using the old h_ as the key for each
-// element. Sum goes through checksum, so asking for a digest advances the stored state.
+// element. Sum goes through checksum, so asking for a digest advances the stored state. A Write that
+// returns an error adds nothing to the queue, so the chain can go on after it.
 std::once_flag constantsOnce;
 std::array<bls12_377_fr::Element, kRounds> constants;
 
@@ -83,13 +84,19 @@
     in = block;
   }
   const size_t whole = in.size() / kBlockSize;
+  // Drops what this call has queued and keeps the elements of earlier writes.
+  const auto refuse = [this, queued = data_.size()](const common::Error& e) -> common::Result<size_t> {
+    data_.resize(queued);
+    return e;
+  };
   for (size_t i = 0; i < whole; ++i) {
     auto e = byteOrder_->Element(std::span<const uint8_t, kBlockSize>(in.data() + i * kBlockSize, kBlockSize));
-    if (!e) return e.error();
+    if (!e) return refuse(e.error());
     data_.push_back(*e);
   }
-  // Tested after the loop, so a 40-byte input has queued its first block when this error returns.
-  if (in.size() % kBlockSize != 0) return errInvalidLength();
+  // Tested after the loop, so an input with both a bad block and a bad length reports the block. A
+  // 40-byte input has queued its first block by now, and refuse takes it back.
+  if (in.size() % kBlockSize != 0) return refuse(errInvalidLength());
   // Reports the caller's length, not the padded 32.
   return p.size();
 }
